The test that a skinned dialog swallows its keys cannot notice when Escape gets through. A dialog cancelled by Escape and one cancelled by its close command both return IDCANCEL, so the present checks hold either way. Please make the tests fail if Escape cancels the dialog before the close command arrives, including when Escape is the key pressed with no Enter before it.

The present test runs a modal ClosingDialog with injected keys waiting, expects DoModal to return IDCANCEL, and expects m_bOk to be false. The m_bOk check covers Enter well, because OnOK sets the flag when it is reached. Escape has no such witness. In the base class CDialog, Escape sends WM_COMMAND with IDCANCEL, which calls OnCancel and ends the dialog with IDCANCEL. The close command is expected to give the same value, so the return value alone cannot say which of the two ended the dialog.

Take one Escape press and release followed by the close command. If Escape is swallowed, DoModal returns IDCANCEL and m_bOk is FALSE. If Escape leaks through to OnCancel, DoModal still returns IDCANCEL and m_bOk is still FALSE, so the present checks pass in both cases. With the new members, the swallowed case gives m_bCloseCame TRUE and m_bCancelledEarly FALSE. The leaking case sets m_bCancelledEarly to TRUE, because OnCancel runs while m_bCloseCame is still FALSE, and the test fails.

What separates the two cases is order, so ClosingDialog has to know whether its close command has come by the time it is cancelled. I record the arrival in WindowProc, since CWnd documents it as the hook that sees every message, and I do it before handing the message to TDialog. Setting the flag afterwards would be too late, because handling the close command probably calls OnCancel itself, and a correct cancel would then look early. Simply counting calls to OnCancel would not do either: one call is what a leaking Escape gives, and probably also what a proper close gives. Calling PreTranslateMessage directly with a key message would test the filter in isolation, but it would skip the modal loop that the existing test deliberately goes through.

Both overrides pass on to TDialog, so the dialog behaves as before and the new members merely observe it. The WindowProc check compares wParam with kCloseCommand as well as the message number, so a click reported for some other shaped button does not count as the close command. OnCancel still ends the dialog when it comes early, which means a regression shows up as a failed expectation and does not leave the modal loop waiting.

The existing test gains the early-cancel check, but that is not enough for Escape. If an Enter is handled first and ends the dialog, a later Escape is never examined. I therefore add a test that injects Escape alone. It pins down three things: the result is IDCANCEL, the close command really arrived, and no cancel came before it. The second check matters because it shows that the dialog was still running when its close command was handled.

@@ -77,7 +77,21 @@
     m_bOk = TRUE;
     TDialog::OnOK();
   }
+  void OnCancel() override {
+    // An Escape that got through would end here with the same IDCANCEL as the close command, so
+    // only the order tells the two apart.
+    if (!m_bCloseCame) m_bCancelledEarly = TRUE;
+    TDialog::OnCancel();
+  }
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // Noted before the message is handled, since handling it cancels the dialog.
+    if (msg == WM_SHAPED_BUTTON_CLICKED && wParam == kCloseCommand) m_bCloseCame = TRUE;
+    return TDialog::WindowProc(msg, wParam, lParam);
+  }
   BOOL m_bOk = FALSE;
+  // Whether the close command arrived, and whether OnCancel was reached before it did.
+  BOOL m_bCloseCame = FALSE;
+  BOOL m_bCancelledEarly = FALSE;
 };
 
 TEST_F(SkinnedDialog, EnterAndEscapeAreSwallowedAndTheCloseCommandCancels) {
@@ -90,6 +104,18 @@
   }
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(dialog.m_bOk) << "Enter never reached the default button";
+  EXPECT_FALSE(dialog.m_bCancelledEarly) << "no key cancelled the dialog before the close command";
+}
+
+// Escape without an Enter before it, so that no other key can end the dialog first and hide what
+// Escape does.
+TEST_F(SkinnedDialog, EscapeAloneLeavesTheDialogToTheCloseCommand) {
+  ClosingDialog dialog;
+  plat::InjectKey(VK_ESCAPE, true);
+  plat::InjectKey(VK_ESCAPE, false);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dialog.m_bCloseCame) << "the dialog was still running when its close command came";
+  EXPECT_FALSE(dialog.m_bCancelledEarly) << "Escape did not cancel the dialog";
 }
 
 TEST_F(SkinnedDialog, TheBackgroundPictureSizesTheWindowAndFillsIt) {
